When a table-driven check of forStep or round fails, the test report gives the result and the expected value but not the step, precision, price or decimals that produced them. The check that rounding NaN gives NaN reports no value at all. Failure messages should state the inputs, the result and the expectation, with doubles precise enough to show single-precision noise. What passes or fails must stay the same.

The forStep test fetches step, precision and decimals, then hands the call and the expected count to QCOMPARE. On failure that macro prints the two compared values and the source text of the expressions, so the reader sees the words step and precision but not their values. The round test has the same gap for price and decimals. To learn the inputs, someone has to take the row's name from the report and look it up in the data table. The NaN check is poorer still: QVERIFY on std::isnan only says that the expression was false, and the number that came back is lost.

I want each of these three checks to print the call as it was made. QVERIFY2 takes a message of my own, so I keep the result in a local variable, test it, and build the text from the same variables. The alternative is to leave QCOMPARE in place and log the inputs before it, but that would write a line for every passing row as well. Putting the inputs into the row names would duplicate the table and could drift away from it.

The comparison itself must not change. For forStep both sides are int, so == is exactly as strict as before. For round, QCOMPARE on doubles is tolerant, and a plain == could reject a result that differs only in its last bits. I therefore use qFuzzyCompare, which applies the same relative tolerance to finite values. It is unsuitable when the expected value is 0, so a comment records that the expected values here are finite and not 0; a future row that expects 0 would need different handling. A NaN or infinite result still fails against a finite expectation.

Digits matter because quote prices arrive in single precision. The double made from 10.6f is about 10.60000038, and a short format could print it as 10.6, hiding the very noise that rounding should remove. A small helper formats with max_digits10, which is 17 for an ordinary double and enough to tell any two doubles apart. The price of this is that 2.3 appears as 2.2999999999999998, which I accept in a failure message. The helper also copes with values that are not finite, since QString::number writes them as nan or inf.

Suppose round returned that single-precision price unchanged for 1 decimal. Today the report shows the result and the expected value, but not the price or the 1. With the new message it reads "round(10.600000381469727, 1) gave 10.600000381469727, expected 10.6", which shows at once that no rounding took place. Likewise, if forStep gave 1 for step 0.25 and precision 0, the message would be "forStep(0.25, 0) gave 1, expected 2". The infinity check can stay on QCOMPARE, because its inputs are written out in the statement and the macro already prints the result.

@@ -5,6 +5,14 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// The value with enough digits to tell any two doubles apart, for the failure messages.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+}
 
 // Checks how many decimals a price is shown with and how a price is rounded to that many. The
 // first table covers the choice between step and precision, with unusable steps and out-of-range
@@ -44,7 +52,13 @@
         QFETCH(double, step);
         QFETCH(int, precision);
         QFETCH(int, decimals);
-        QCOMPARE(PriceDecimals::forStep(step, precision), decimals);
+        const int actual = PriceDecimals::forStep(step, precision);
+        QVERIFY2(actual == decimals,
+                 qPrintable(QStringLiteral("forStep(%1, %2) gave %3, expected %4")
+                                .arg(allDigits(step))
+                                .arg(precision)
+                                .arg(actual)
+                                .arg(decimals)));
     }
 
     // Quote prices arrive in single precision: rounding gives back the decimal price.
@@ -69,13 +83,23 @@
         QFETCH(double, price);
         QFETCH(int, decimals);
         QFETCH(double, rounded);
-        QCOMPARE(PriceDecimals::round(price, decimals), rounded);
+        const double actual = PriceDecimals::round(price, decimals);
+        // As tolerant as QCOMPARE is for doubles; the expected values are finite and not 0.
+        QVERIFY2(qFuzzyCompare(actual, rounded),
+                 qPrintable(QStringLiteral("round(%1, %2) gave %3, expected %4")
+                                .arg(allDigits(price))
+                                .arg(decimals)
+                                .arg(allDigits(actual))
+                                .arg(allDigits(rounded))));
     }
 
     void roundKeepsWhatIsNotFinite()
     {
         // NaN is not equal to itself, so it is tested with isnan.
-        QVERIFY(std::isnan(PriceDecimals::round(std::numeric_limits<double>::quiet_NaN(), 2)));
+        const double actual = PriceDecimals::round(std::numeric_limits<double>::quiet_NaN(), 2);
+        QVERIFY2(std::isnan(actual),
+                 qPrintable(QStringLiteral("round(nan, 2) gave %1, expected nan")
+                                .arg(allDigits(actual))));
         QCOMPARE(PriceDecimals::round(std::numeric_limits<double>::infinity(), 2),
                  std::numeric_limits<double>::infinity());
     }
